The declaration of make_thread_heap_writable_ahead says the call does nothing for a thread of the main arena, but the tests check only a thread that has a heap of its own. If the call began growing the main arena and left it grown, no test would notice. We want a check that a call from the main thread leaves the program break practically in place and adds almost nothing to resident memory.

The opening comment describes only a thread heap, and the closing expectations match it: the writable end covers kHeld, that end does not move while the load is held, and resident memory rises by less than 2 MiB. The declaration of make_thread_heap_writable_ahead makes one more promise, which is that nothing happens for a thread of the main arena, because a trim moves that arena's break back. That promise has no expectation here. If the call lost the distinction and left the main arena grown, these checks would still pass.

The missing case needs a different measure. A thread heap is judged by where its writable mapping ends, but the main arena normally grows by moving the program break. I therefore read sbrk(0) immediately before and after the call, using unistd.h, which is already included. The test body calls the function directly instead of starting a std::thread, since glibc gives the process's first thread the main arena. This assumes that the test runner executes tests on that first thread, which is probably so with an ordinary gtest main.

The bound on the break is less than 1 MiB of growth rather than exact equality. The call may well allocate a small block to find out which arena it is on, and that block could push the break up by one ordinary growth step. Such a step is harmless and far smaller than the 48 MiB requested. The order of the readings also matters. resident_bytes opens a file stream, which allocates, so both calls to it sit outside the two break readings. For resident memory I keep the 2 MiB allowance that the thread heap case already uses.

Take a break at address B before the call. If the call does nothing, the second reading is B and the test passes. If a small allocation raises it by 132 KiB, it still passes. If the call extends the main arena by the requested 48 MiB and leaves it there, the second reading is about B + 48 MiB and the expectation fails, with a message giving the growth in KiB. Today none of these outcomes is measured. A call that grew the arena and then trimmed it fully back would also pass, which is acceptable because the test pins the state left behind, not the steps taken.

The sanitizer builds need the same skip as the thread heap case, because their allocator does not serve requests from glibc's main arena and the break would say nothing about the call. I put the new case after the existing one, so in the default order the thread heap test still runs first. The opening comment should also mention the main arena, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // A thread heap made writable ahead grows no further while what it holds
-// fits there, and keeps nothing resident for it.
+// fits there, and keeps nothing resident for it. The main arena, whose
+// break a trim moves back, is left as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,5 +65,25 @@
       << "resident " << resident_before / kMiB << " MiB before, " << resident_ahead / kMiB << " MiB after the call";
 }
 
+// On the thread the process started with, whose arena is the main one: the
+// call leaves the break where it was, but for what a small block of its own
+// may take, and nothing resident. The break is read right around the call,
+// as reading the resident size allocates too.
+TEST(HeapGrowthAhead, MainArenaIsLeftAsItIs) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' allocator has no main arena";
+#endif
+  constexpr std::size_t kAhead = 48 * kMiB;
+  const std::size_t resident_before = resident_bytes();
+  const auto break_before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  make_thread_heap_writable_ahead(kAhead);
+  const auto break_after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const std::size_t resident_after = resident_bytes();
+  EXPECT_LT(break_after, break_before + kMiB)
+      << "the break moved " << (break_after - break_before) / 1024 << " KiB up over the call";
+  EXPECT_LT(resident_after, resident_before + 2 * kMiB)
+      << "resident " << resident_before / kMiB << " MiB before, " << resident_after / kMiB << " MiB after the call";
+}
+
 }  // namespace
 }  // namespace tessarin::platform
